The Big5 text routines run on hot paths, and ascii_only already works eight bytes at a time. The present checks of substring search, dbcs_strrchr and case conversion use texts of about three to five bytes, so a shortcut that goes wrong after a longer ASCII run, or where a two-byte character crosses a group of eight, would pass. Please cover ascii_only, separator scanning, both forms of substring search, dbcs_strrchr and case conversion on longer texts, with the critical byte at every alignment, so that these routines can be made faster safely. Program behaviour stays as it is.

The speed of these routines comes from skipping over plain ASCII quickly. The header says that ascii_only looks at eight bytes at a time, and that after a true answer no position among those bytes, or just after them, is the second byte of a Big5 character. Any routine that trusts this answer can drop its byte-by-byte walk for that stretch. The kind of mistake such a shortcut invites depends on position: it works for one length of run and fails for another.

The present inputs are too short to meet that mistake. The substring search starts with "xAB", which is three bytes. The dbcs_strrchr check uses "a\\b\xA5\x5C", which is five bytes, and the case conversion texts "ab\xA4\x61z" and "AB\xA4\x41Z" are five bytes each. None of them fills one group of eight, so a routine with a broken eight-byte step and a correct loop for the remaining bytes would pass all of these checks.

This is a test source, so there is no hot path in it to make faster. What helps performance here is a safety net around the fast paths, so that someone can tune the routines and learn at once when a shortcut changes a result. I therefore add checks only, leave the existing ones as they are, and claim no gain in speed.

I prefer a sweep over run lengths to a few long literals. One literal of, say, twenty bytes tests one alignment, and the reader has to count bytes to see which. A loop that puts 0 to 24 ASCII bytes before the interesting character covers every offset within a group of eight, and goes through three whole groups. The limit is one named constant, LONGEST_RUN, because four tests use it and its reason needs explaining only once.

The most telling case is a character that crosses a group boundary. With a run of 7, the text is seven x, then A4 61, then 41. The lead byte is at offset 7 and the trail byte at offset 8, so a search that starts afresh at offset 8 takes 61 for the letter a and returns 8. The correct answer for the pattern "a" with exact 0 is offset 9, the real letter A. The present short inputs cannot show that difference, whereas the new check expects run + 2 for every run, which is 9 here. Runs of 15 and 23 cross the next two boundaries.

Substring search has two forms, one on NUL-terminated texts and one on std::string_view, and both should give the same place. I check them on the same text in the same loop. The view form needs two more things pinned down. When the view stops after the trail byte, the A that follows in memory must not be found, which catches a read past the end of the view. And the header says that a view ends at its first NUL, so "cd" in the five bytes of "ab\0cd" must give npos, while "ab" gives 0. The literals there are wrapped in std::string_view so that the intended overload is chosen, which calls for the <string_view> header.

For ascii_only itself I fill the text with 7F, the highest ASCII value, and place 80, the lowest value with bit 7 set, at each position of each size up to 24. These two values sit on either side of the limit, so a wrong mask or comparison shows. For each position I also ask about only the bytes before the high one, and the answer must be true: with 80 at offset 5 of a text of 12, a length of 12 gives false and a length of 5 gives true. That guards against a group of eight reaching beyond n. A length of 0 is true, since no byte is high.

In scan_text the danger is a trail byte 5C taken for the separator. The new text puts A5 5C directly before a real backslash, followed by z, so two bytes of equal value stand side by side and only the second is a separator. With a run of 9 the first field must hold eleven bytes, the run and the whole character, and the second must be "z". For dbcs_strrchr the real backslash stands between two runs and the character comes last, so with a run of 9 the answer is offset 9 and not the trail byte at offset 20.

For case conversion one text carries both trail bytes, 61 and 41, so either direction has a byte it could damage. Raising must change only the run and the last letter, and lowering the result must bring back the starting text.

The comment at the top speaks of small inputs, which no longer holds, so I drop that word. The loops stay cheap, with a few hundred short calls for ascii_only and 25 passes for each of the others. The failure messages name the run or the position, so that a broken alignment can be read off directly.

@@ -3,12 +3,17 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/command/big5_strings.h"
 
 namespace {
 
-// Checks the text helpers on small inputs with known results: splitting by a format, formatting
+// ascii_only reads eight bytes at a time. The tests that put a character after a run of ASCII try
+// every run up to this length, so that it stands at each place of a group of eight.
+constexpr std::size_t LONGEST_RUN = 24;
+
+// Checks the text helpers on inputs with known results: splitting by a format, formatting
 // into a buffer, and searching, case conversion and number reading in text that mixes ASCII with
 // two-byte Big5 characters. Later tests cover the disk space query, the on/off argument and the
 // doubling of backslashes. The last two depend on shared engine state, an argument frame or
@@ -39,6 +44,18 @@
     EXPECT_STREQ(a, c.a) << c.text;
     EXPECT_STREQ(b, c.b) << c.text;
     EXPECT_STREQ(d, c.c) << c.text;
+  }
+}
+
+TEST(ScanText, TrailByteAfterARunIsNoSeparator) {
+  // The trail byte 5C stands right before the real backslash; only the second one ends the field.
+  for (std::size_t run = 0; run <= LONGEST_RUN; ++run) {
+    const std::string field = std::string(run, 'x') + "\xA5\x5C";
+    const std::string text = field + "\\z";
+    char a[256] = "-", b[256] = "-";
+    scan_text(text.c_str(), "%s\\%s", {{a, sizeof a}, {b, sizeof b}});
+    EXPECT_STREQ(a, field.c_str()) << run;
+    EXPECT_STREQ(b, "z") << run;
   }
 }
 
@@ -99,6 +116,22 @@
   EXPECT_STREQ(small, "text ");
 }
 
+TEST(Big5Strings, AsciiOnlySeesAHighByteAtEveryPlace) {
+  EXPECT_TRUE(ascii_only("", 0));
+  // 7F is the last ASCII value and 80 the first with bit 7 set.
+  for (std::size_t size = 1; size <= LONGEST_RUN; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(ascii_only(text.data(), size)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(ascii_only(text.data(), size)) << at << " of " << size;
+      // Asked only about the bytes before it, the high byte does not count.
+      EXPECT_TRUE(ascii_only(text.data(), at)) << at << " of " << size;
+      text[at] = '\x7F';
+    }
+  }
+}
+
 TEST(Big5Strings, SubstringSearchRespectsCharacters) {
   EXPECT_STREQ(find_substring_dbcs("xAB", "ab", 0), "AB");
   EXPECT_EQ(find_substring_dbcs("xAB", "ab", 1), nullptr);
@@ -117,6 +150,26 @@
   EXPECT_STREQ(dbcs_strrchr("a\\b\xA5\x5C", '\\'), "\\b\xA5\x5C");
 }
 
+TEST(Big5Strings, SearchesPassTrailBytesAfterARun) {
+  for (std::size_t run = 0; run <= LONGEST_RUN; ++run) {
+    // The trail byte 61 equals the letter a; the real letter, an A, comes right after it.
+    const std::string text = std::string(run, 'x') + "\xA4\x61\x41";
+    const std::string_view view = text;
+    EXPECT_EQ(find_substring_dbcs(text.c_str(), "a", 0), text.c_str() + run + 2) << run;
+    EXPECT_EQ(find_substring_dbcs(text.c_str(), "a", 1), nullptr) << run;
+    EXPECT_EQ(find_substring_dbcs(view, std::string_view("a"), 0), run + 2) << run;
+    // A view that stops before the A must not find it.
+    EXPECT_EQ(find_substring_dbcs(view.substr(0, run + 2), std::string_view("a"), 0),
+              std::string_view::npos) << run;
+    const std::string path = std::string(run, 'x') + "\\" + std::string(run, 'y') + "\xA5\x5C";
+    EXPECT_EQ(dbcs_strrchr(path.c_str(), '\\'), path.c_str() + run) << run;
+  }
+  // A view ends at its first NUL.
+  const std::string_view cut("ab\0cd", 5);
+  EXPECT_EQ(find_substring_dbcs(cut, std::string_view("ab"), 0), 0u);
+  EXPECT_EQ(find_substring_dbcs(cut, std::string_view("cd"), 0), std::string_view::npos);
+}
+
 TEST(Big5Strings, CaseConversionKeepsTrailBytes) {
   // The trail byte 61 equals the letter a; changing it to 41 would make another character.
   char text[] = "ab\xA4\x61z";
@@ -125,6 +178,16 @@
   char lower[] = "AB\xA4\x41Z";
   dbcs_lower(lower);
   EXPECT_STREQ(lower, "ab\xA4\x41z");
+  // The same after runs of letters; the text has a trail byte for either direction to spoil.
+  for (std::size_t run = 0; run <= LONGEST_RUN; ++run) {
+    const std::string lowered = std::string(run, 'q') + "\xA4\x61\xA4\x41z";
+    const std::string raised = std::string(run, 'Q') + "\xA4\x61\xA4\x41Z";
+    std::string changed = lowered;
+    dbcs_upper(changed.data());
+    EXPECT_EQ(changed, raised) << run;
+    dbcs_lower(changed.data());
+    EXPECT_EQ(changed, lowered) << run;
+  }
 }
 
 TEST(Big5Strings, NumbersInTexts) {
